The two-point calibration tests encode a module record only from a new one, never from a record the module already holds. Recalibrating a calibrated module is an ordinary case. We want it covered: the record's additional text, its middle value and the entries of another gain code must survive, while the time and the entries of the new pair change. Otherwise a loss of stored module data could go unnoticed.

The checks at the end of the file compare the three tables of a decoded record with the expected ones. As far as I can tell, the record there is a freshly made one, so it has nothing to lose. According to its header, BuildModuleCalPayload also accepts the record read from the module, and SetCalTables then takes over time, dimensions, middle value and tables while setting only the key "Calibration time". Nothing pins down that other pairs in the key/value text come through that step. A change that rebuilt the text from scratch would probably pass today's tests.

To test this I need the payload of a record that already exists. CalFileBytes nearly provides it: the tag block, the text, two tables, the middle value and the third table are the layout that the header of CCalDataRecord gives for variant 0. What it lacks is a way to write more than two pairs, because its text always ends after the calibration time. I add an optional last parameter that is appended to the text and defaults to empty, so present calls get the same bytes. Making the record with NewModuleCalRecord and adding a pair to it is no alternative, since GetKeyValues returns a const table. Building the bytes from the layout also means that the starting record does not depend on the encoder under test.

For example, CalFileBytes with "KS000042" and time 1000 writes the text "KORA Base ID\fKS000042\fCalibration time\f1000\f", which is 44 characters. That stays so without the new argument. With "Remark\fbath 3\f" the count becomes 58 and the text holds three pairs.

The new test gives the held record a calibration at gain code 1, a middle value of 0.5 and that third pair. It parses the record, exports it into CalFileTables, applies a pair at gain code 2, encodes the result into the same record and decodes the payload. The time must go from 1000 to kBase1904 + 77, which is 3800000077, and the middle value must still be 0.5. The tables must contain the entries of both gain codes, because the expected tables receive both pairs. The text must still have three pairs, which also catches a second time key being appended instead of the first one being replaced, and "Remark" must still read "bath 3".

I compare decoded values rather than the whole payload, because the order of the pairs in the encoded text is not what this case is about. The export relies on CalFileTables carrying the size word that ExportCalStruct requires. It probably does, since the other library calls take the same structure, but that still has to be checked when the test is built. No program code changes, and the remaining cases keep their expectations.

@@ -83,13 +83,14 @@
   double middle = 0.0;
 };
 
-std::string CalFileBytes(const std::string& baseId, uint32_t time, const Tables& t) {
+// The record in a module's memory has the same layout; `more` is further "key\fvalue\f" text of it.
+std::string CalFileBytes(const std::string& baseId, uint32_t time, const Tables& t, const std::string& more = {}) {
   Bytes out;
   out.Tag("OMAP");
   out.Tag("KCAL");
   out.U32(0x01006003);
   out.U32(0);
-  out.Str("KORA Base ID\f" + baseId + "\fCalibration time\f" + std::to_string(time) + "\f");
+  out.Str("KORA Base ID\f" + baseId + "\fCalibration time\f" + std::to_string(time) + "\f" + more);
   auto table = [&](const std::vector<double>& v) {
     out.U32(4);
     out.U32(2);
@@ -378,4 +379,36 @@
   EXPECT_EQ(back.GetTable3(), expected.t3);
 }
 
+TEST(TwoPointCal, ARecordReadFromTheModuleKeepsWhatThePairDoesNotChange) {
+  // The module holds a calibration at another gain code, a middle value and a text of its own.
+  Tables expected{std::vector<double>(640, 0.0), std::vector<double>(640, 1.0), std::vector<double>(640, 0.0), 0.5};
+  ApplyExpected(*MakePoint(100.0f, 0.0, 1), *MakePoint(200.0f, 10.0, 1), expected);
+  const std::string held = CalFileBytes("KS000042", 1000, expected, "Remark\fbath 3\f");
+  CCalDataRecord record;
+  ASSERT_EQ(record.Parse(reinterpret_cast<const uint8_t*>(held.data()), held.size()), 0u);
+  engine::CalFileTables data;
+  ASSERT_EQ(record.ExportCalStruct(data.get()), 0u);
+
+  const auto f = MakePoint(100.0f, 0.0);
+  const auto p = MakePoint(200.0f, 77.0);
+  ASSERT_EQ(ApplyTwoPointCalibration(*f, *p, data), 0u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(BuildModuleCalPayload(data.data(), record, bytes), 0u);
+
+  CCalDataRecord back;
+  ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(back.GetCalTime(), kBase1904 + 77);
+  EXPECT_EQ(back.GetMiddleValue(), 0.5);
+  ApplyExpected(*f, *p, expected);
+  EXPECT_EQ(back.GetTable1(), expected.t1);
+  EXPECT_EQ(back.GetTable2(), expected.t2);
+  EXPECT_EQ(back.GetTable3(), expected.t3);
+  // The time replaced the earlier one, and the module's own text is still there.
+  ASSERT_NE(back.GetKeyValues(), nullptr);
+  EXPECT_EQ(back.GetKeyValues()->Count(), 3u);
+  std::u16string remark;
+  ASSERT_EQ(back.GetKeyValues()->GetCopy(u"Remark", remark), 0u);
+  EXPECT_EQ(remark, u"bath 3");
+}
+
 }  // namespace two_point_cal_test
